The route picture tests check that a flag's name gives way to another flag, but no case makes a name give way to a name placed earlier, or puts one below its point on the left. Nothing checks either that names return beside their flags once neighbouring route points are folded into dots. Please cover these situations, because a regression there would leave overlapping or needlessly displaced names.

The placement table has two cases. In "apart" the points lie far from each other, and the last name goes left only because the right edge of the picture is in the way. In "close" the second flag pushes the first name to {15, 53}, which is below the point on the right. So neither case has one name blocking another, and neither reaches the place below the point on the left. The contract of TekenRoute promises both: it tries right of the cloth, then left, then below on either side, and takes the first place that no name or flag covers.

One further row in the same table settles both gaps. At 200 pixels a degree with longitude 0 at x 10, longitudes 0, 1.7 and 2 give x 10, 350 and 410. The second name starts at 362 and is 30 pixels wide, so it ends at 392, clear of the third pole at 410. The third name cannot go right, since it would start at 422 in a picture 420 wide. On the left it would run from 376 to 406, across the second name. Below on the right it would start at 415 and run out of the picture, so it ends up below on the left, at x 410 - 5 - 30 = 375 and y 53. If the code ignored earlier names, the result would be {376, 34.5}, the same as in "apart", so this row tells the two behaviours apart.

The second need concerns Weergave::Na, where folded points become dots. A dot is neither a name nor a flag, so it should not hold a place. The sharpest check draws one route in both views: Start and Eind are kept at longitudes 0 and 2, with folded points at 0.1 and 1.7. In Weergave::Voor all four are flags, and the names of Start and Eind land at {15, 53} and {375, 53}. In Weergave::Na they should return to {22, 34.5} and {376, 34.5}. An implementation that reserved room for the flags of folded points would fail here.

I keep this as a test of its own instead of giving the table a view and a kept mark per point, because those columns would say the same thing in all rows but one. The new test uses a fixed name width of 30 pixels, so its names can be meaningful words without changing the arithmetic. The outer points are kept and the route has no line, so the scale is the same in both views, and any difference in position comes from the folding alone.

I leave out the situation in which all four places are taken, because the contract does not say what happens then. I also keep the overlaps and gaps many pixels wide, so the checks do not depend on whether touching edges count as covering. Comparing the number of flags and dots before the positions makes a wrong split between them fail clearly.

@@ -66,6 +66,9 @@
       // The second flag (x 30) stands where the first one's name would be, and left of the first
       // there is no room: under it. The second one's own name right of its cloth.
       {"close", {0, 0.1, 2}, {{15, 53}, {42, 34.5}, {376, 34.5}}},
+      // The second one's name (x 362 to 392) lies where the last one's would go left of its pole,
+      // and on the right the picture ends: under it, on the left.
+      {"name in the way", {0, 1.7, 2}, {{22, 34.5}, {362, 34.5}, {375, 53}}},
   };
   for (const Geval& geval : gevallen) {
     RouteRapport route;
@@ -78,6 +81,38 @@
     for (std::size_t i = 0; i < geval.naamPlek.size(); ++i) {
       VerwachtPlek(beeld.vlaggen[i].naamPlek, geval.naamPlek[i].x, geval.naamPlek[i].y,
                    std::string(geval.wat) + " " + beeld.vlaggen[i].naam);
+    }
+  }
+}
+
+// A folded point is a dot after the conversion and holds no room for a flag or a name: the names
+// of the kept points, under them before, go beside their flags. The picture is that of the test
+// above, every name 30 wide: the points at x 10, 30, 350 and 410.
+TEST(Routebeeld, NamesTakeTheRoomOfFoldedPoints) {
+  NaamMaat maat;
+  maat.breedte = [](const std::string&) { return 30.0; };
+  maat.hoogte = 10;
+  RouteRapport route;
+  route.punten = {Punt("Start", PuntSoort::Geen, true, 0, 0),
+                  Punt("Vorm", PuntSoort::Vorm, false, 0, 0.1),
+                  Punt("Top", PuntSoort::Via, false, 0, 1.7),
+                  Punt("Eind", PuntSoort::Geen, true, 0, 2)};
+  struct Geval {
+    Weergave weergave;
+    std::size_t stippen;
+    std::vector<Beeldpunt> naamPlek;
+  };
+  const std::vector<Geval> gevallen = {
+      {Weergave::Voor, 0, {{15, 53}, {42, 34.5}, {362, 34.5}, {375, 53}}},
+      {Weergave::Na, 2, {{22, 34.5}, {376, 34.5}}},
+  };
+  for (const Geval& geval : gevallen) {
+    const Routebeeld beeld = TekenRoute(route, geval.weergave, 420, 100, 10, maat);
+    EXPECT_EQ(beeld.stippen.size(), geval.stippen);
+    ASSERT_EQ(beeld.vlaggen.size(), geval.naamPlek.size());
+    for (std::size_t i = 0; i < geval.naamPlek.size(); ++i) {
+      VerwachtPlek(beeld.vlaggen[i].naamPlek, geval.naamPlek[i].x, geval.naamPlek[i].y,
+                   beeld.vlaggen[i].naam);
     }
   }
 }
